The main window's commands are described in several places. Whether a command needs an open project is in one list of names. Its place on the Edit, Assistants, Import, Export or Help menu is in another, far away. The three MultiSync entries are even positioned twice. Adding or moving a command means finding all of these, and a missed one goes unnoticed. I want a single description that gives each of these commands its enabling rule and its place on those five menus. Users must see no difference: the same menu order, separators and enabled states as today.

What the main window knows about a command is split between two kinds of list. mainActionRules() holds 38 names in a loop that gives each the Project rule, plus two inserts that give A_SaveProject and A_SaveProjectAs the Unlocked rule. The menu order is held in five initializer lists passed to orderMenuEntries, deep inside createMainActions(). Nothing ties the two together except the spelling of the object names.

The cost shows as soon as a command is added. If its name is left out of the rules, applyMainActionRules() finds no entry and moves on, so the command stays enabled with no project open. If its name is left out of the menu list, orderMenuEntries puts it after the named entries. Neither omission produces a message. With two distant lists, a maintainer can easily update one and forget the other.

Some positions are also stated by code that has no lasting effect. The MultiSync loop creates each action without a menu, which adds it to the window, then removes it again and inserts it before the first entry of MI_Assistants. Later, orderMenuEntries moves the same three entries once more. The separators placed before A_EnableInPlaceEditing and before A_ResetAllSettings go the same way: orderMenuEntries deletes a menu's own separators and adds them back only where the order has "-".

The rules have a leftover as well. TMainRule::Always is handled in the setEnabled expression, but no command in the table is given it. What the code really needs is a way to say that a command is known and that its state is set elsewhere. At present that is expressed only by absence, which looks exactly like a forgotten name.

So I want one table, MainCommands, with a row per command: its object name, the menu whose order the row belongs to, and its rule. The rows of a menu, read from top to bottom, are the order of that menu, and a row named "-" is a separator in it. Adding a command to one of these menus then means writing one row, and the row has a column for the rule right beside the place.

Always gives way to Own, which is the default of the rule member. A row such as A_TransformRecords or A_Help, which has no rule today, simply omits it. Fourteen commands that have a menu place now are in this position, and applyMainActionRules() must keep leaving all of them alone. Treating Own as "always enable" would be wrong, because it would overwrite the state that the code for transforming or for the device launchers sets.

Six commands have a rule but no place in any of the five lists: A_SaveProject, A_SaveProjectAs, A_CloseProject, A_Print, A_RecMan and A_RecComm. Their rows carry a null menu, meaning that the table does not order their menu. I prefer this to inventing places for them, since those menus probably hold entries that other code makes, and reordering could push those entries to the end. qstrcmp accepts a null pointer and reports it as different from any real name, so these rows never match a menu.

A smaller alternative would be to keep the lists and only move them next to each other at the top of the file. That shortens the search but still leaves most names written twice. Another option is to pass the rule to addMainAction, but its signature is in the header, and it would not help with actions that the windows' own code creates. A table keyed by object name works for any action, whoever made it, and that is already how both kinds of list find their commands.

orderMenuEntries keeps its procedure and changes only its source. It takes the menu and the menu's name, walks MainCommands and skips the rows of other menus. I pass the name explicitly rather than reading objectName() from the menu, because MI_Assistants comes in as a member that other code creates, and the order should not depend on how that code named it. The five calls stay in their present sequence, so a menu that mainMenu() has to create is still created at the same point.

For the rules, applyMainActionRules() runs often, so scanning the table for every action would be wasteful. The present code looks rules up in a hash built on the first call, and I keep that: mainCommand() builds a hash from name to row once and returns null for a name that the table does not have. The loop then skips an action whose row is null or has the rule Own, and sets the others from p or unlocked exactly as before.

Take a locked project as an example. Today A_Print has the Project rule and p is not null, so it is enabled, while A_SaveProject has the Unlocked rule and unlocked is false, so it is disabled. A_Help is not in the hash and is skipped. With the table, the first two rows give the same two results, and A_Help is skipped because its row says Own. With no project open, p is null and unlocked is false, so both A_Print and A_SaveProject are disabled, before and after.

For the order, take an Edit menu that holds an unknown entry X, then A_CutRecord, then A_SearchRecords. The present list places A_SearchRecords, then A_CutRecord, skips the names it cannot find, adds its separator and appends X. The Edit rows of the table have the same names in the same order, with the separator before A_EnableInPlaceEditing, so the result is again A_SearchRecords, A_CutRecord, a separator, X. Absent commands are still skipped, which matters for a build that lacks one of them.

With the table in charge, the MultiSync entries can be created directly on MI_Assistants, and the two separators set by hand can go. The one internal difference is that the menu rather than the window owns those three actions. They keep their object names, so the tool bar, which takes its commands by object name, is not affected, and neither is any recursive findChild from the window. They were removed from the window's own actions before as well, so they are still reached only through the menu.

The main risk is a slip while carrying the names over, so the checks should target that. A test should compare the object names and separators of the five menus with the present sequences, and should check the enabled states with no project, with an open one and with a locked one. It should also confirm that a command with the Own rule keeps whatever state it was given when the rules run. Several comments need to follow too: they speak of a rules table, and one counts in-place editing among the commands with rules of their own, although A_EnableInPlaceEditing has the Project rule.

@@ -42,67 +42,101 @@
 
 namespace {
 
-// Always leaves a command enabled. Project asks for an active project window. Unlocked asks for
-// one whose project is not Locked, so with a locked project open, A_Print stays enabled while
-// A_SaveProject is not.
-enum class TMainRule { Always, Project, Unlocked };
-
-// Enabling rules of the commands that follow the active project window; commands with
-// rules of their own (in-place editing, transforming, the device launchers) are set by
-// their own code.
-const QHash<QString, TMainRule> &mainActionRules()
-{
-    // The table is built on the first call only, and later calls return the same object. Commands
-    // it does not name keep whatever enabled state their own code gives them.
-    static const QHash<QString, TMainRule> rules = [] {
-        QHash<QString, TMainRule> r;
-        // Every command listed here gets the Project rule.
-        for (const char *name : {"A_StatReport",
-                                 "A_Monitoring",
-                                 "A_GridReport",
-                                 "A_CreateRecord",
-                                 "A_CreateEmptyRecord",
-                                 "A_EditProject",
-                                 "A_SearchReplace",
-                                 "A_SearchRecords",
-                                 "A_CutRecord",
-                                 "A_CloseProject",
-                                 "A_CGMV",
-                                 "A_RecMan",
-                                 "A_Print",
-                                 "A_ExportTreeasText",
-                                 "A_MultiImport",
-                                 "A_MultiSync",
-                                 "A_MSSingleProbe",
-                                 "A_MSCheckPos",
-                                 "A_ImportFH",
-                                 "A_ImportTucson",
-                                 "A_ITRDB",
-                                 "A_ImportQRV",
-                                 "A_ImportHemmenhofen",
-                                 "A_ImportCatras",
-                                 "A_ImportRaw",
-                                 "A_ImportWinDendro",
-                                 "A_ImportVIASDAQ",
-                                 "A_ImportTridas",
-                                 "A_ImportTellervo",
-                                 "A_ImportExcel",
-                                 "A_ExportTridas",
-                                 "A_ExportFH",
-                                 "A_ExportTucson",
-                                 "A_ExportHemmenhofen",
-                                 "A_ExportExcel",
-                                 "A_DeriveEWLW",
-                                 "A_RecComm",
-                                 "A_EnableInPlaceEditing"})
-            r.insert(QLatin1String(name), TMainRule::Project);
-        // Saving needs a project that is not locked; every other listed command needs only an open
-        // project.
-        r.insert(QStringLiteral("A_SaveProject"), TMainRule::Unlocked);
-        r.insert(QStringLiteral("A_SaveProjectAs"), TMainRule::Unlocked);
+// What enables a command. Own leaves it alone: its own code sets its state (transforming, the
+// device launchers), or it stays as it was made. Project asks for an active project window.
+// Unlocked asks for one whose project is not Locked, so with a locked project open, A_Print stays
+// enabled while A_SaveProject is not.
+enum class TMainRule { Own, Project, Unlocked };
+
+// One command of the main window or, with the name "-", a separator of its menu.
+struct TMainCommand
+{
+    const char *name;
+    // The menu (by object name) whose order the table gives; null for a command whose menu keeps
+    // the order it was built in.
+    const char *menu;
+    TMainRule rule = TMainRule::Own;
+};
+
+// The commands with their enabling rules. The rows of a menu, from top to bottom, are the order
+// of its entries.
+constexpr TMainCommand MainCommands[] = {
+    {"A_SaveProject", nullptr, TMainRule::Unlocked},
+    {"A_SaveProjectAs", nullptr, TMainRule::Unlocked},
+    {"A_CloseProject", nullptr, TMainRule::Project},
+    {"A_Print", nullptr, TMainRule::Project},
+    {"A_RecMan", nullptr, TMainRule::Project},
+    {"A_RecComm", nullptr, TMainRule::Project},
+
+    {"A_SearchRecords", "MI_Edit", TMainRule::Project},
+    {"A_SearchReplace", "MI_Edit", TMainRule::Project},
+    {"A_CutRecord", "MI_Edit", TMainRule::Project},
+    {"A_TransformRecords", "MI_Edit"},
+    {"A_EditProject", "MI_Edit", TMainRule::Project},
+    {"A_EditLocation", "MI_Edit"},
+    {"A_EditSpecies", "MI_Edit"},
+    {"A_EditKeyList", "MI_Edit"},
+    {"A_EditHeaderTemplates", "MI_Edit"},
+    {"A_CreateRecord", "MI_Edit", TMainRule::Project},
+    {"A_CreateEmptyRecord", "MI_Edit", TMainRule::Project},
+    {"-", "MI_Edit"},
+    {"A_EnableInPlaceEditing", "MI_Edit", TMainRule::Project},
+
+    {"A_MultiSync", "MI_Assistants", TMainRule::Project},
+    {"A_MSSingleProbe", "MI_Assistants", TMainRule::Project},
+    {"A_MSCheckPos", "MI_Assistants", TMainRule::Project},
+    {"A_CGMV", "MI_Assistants", TMainRule::Project},
+    {"A_QualAss", "MI_Assistants"},
+    {"A_EditMissingRings", "MI_Assistants"},
+    {"A_DeriveEWLW", "MI_Assistants", TMainRule::Project},
+    {"-", "MI_Assistants"},
+    {"A_GridReport", "MI_Assistants", TMainRule::Project},
+    {"A_StatReport", "MI_Assistants", TMainRule::Project},
+    {"A_Monitoring", "MI_Assistants", TMainRule::Project},
+
+    {"A_ImportFH", "MI_Import", TMainRule::Project},
+    {"A_ImportTucson", "MI_Import", TMainRule::Project},
+    {"A_ITRDB", "MI_Import", TMainRule::Project},
+    {"A_Vantrel", "MI_Import"},
+    {"A_ImportQRV", "MI_Import", TMainRule::Project},
+    {"A_MultiImport", "MI_Import", TMainRule::Project},
+    {"A_ImportHemmenhofen", "MI_Import", TMainRule::Project},
+    {"A_ImportCatras", "MI_Import", TMainRule::Project},
+    {"A_ImportRaw", "MI_Import", TMainRule::Project},
+    {"A_ImportWinDendro", "MI_Import", TMainRule::Project},
+    {"A_ImportVIASDAQ", "MI_Import", TMainRule::Project},
+    {"A_ImportTridas", "MI_Import", TMainRule::Project},
+    {"A_ImportTellervo", "MI_Import", TMainRule::Project},
+    {"A_ImportExcel", "MI_Import", TMainRule::Project},
+    {"-", "MI_Import"},
+    {"A_Mitutoyo", "MI_Import"},
+    {"A_QuadraCheck", "MI_Import"},
+
+    {"A_ExportTridas", "MI_Export", TMainRule::Project},
+    {"A_ExportFH", "MI_Export", TMainRule::Project},
+    {"A_ExportTucson", "MI_Export", TMainRule::Project},
+    {"A_ExportHemmenhofen", "MI_Export", TMainRule::Project},
+    {"A_ExportExcel", "MI_Export", TMainRule::Project},
+    {"A_ExportTreeasText", "MI_Export", TMainRule::Project},
+
+    {"A_Help", "MI_Help"},
+    {"A_About", "MI_Help"},
+    {"A_CheckUpdates", "MI_Help"},
+    {"-", "MI_Help"},
+    {"A_ResetAllSettings", "MI_Help"},
+};
+
+// The table's row of a command, null when the table does not name it.
+const TMainCommand *mainCommand(const QString &name)
+{
+    // The rules run often, so the rows are hashed by name on the first call.
+    static const QHash<QString, const TMainCommand *> rows = [] {
+        QHash<QString, const TMainCommand *> r;
+        for (const TMainCommand &command : MainCommands)
+            r.insert(QLatin1String(command.name), &command);
         return r;
     }();
-    return rules;
+    return rows.value(name);
 }
 
 // The menu bar's entries in their order (menus by object name, "A_Setup" its own entry).
@@ -110,9 +144,9 @@
                                      "MI_Export",   "MI_Window", "MI_Assistants",
                                      "MI_Projects", "A_Setup",   "MI_Help"};
 
-// Puts a menu's entries into the given order ("-" a separator); entries the list does not
-// name follow in the order they had.
-void orderMenuEntries(QMenu *menu, std::initializer_list<const char *> order)
+// Puts a menu's entries into the order of the command table's rows for menuName ("-" a
+// separator); entries without such a row follow in the order they had.
+void orderMenuEntries(QMenu *menu, const char *menuName)
 {
     // Every entry is taken off the menu first. Separators the menu made itself are deleted, and
     // any other separator is only detached, so separators come back only where the order names
@@ -126,23 +160,26 @@
             delete a;
     }
     // Each "-" adds a separator, even when the commands around it are absent.
-    for (const char *name : order) {
-        if (qstrcmp(name, "-") == 0) {
+    for (const TMainCommand &command : MainCommands) {
+        // qstrcmp takes a null menu as different from every name.
+        if (qstrcmp(command.menu, menuName) != 0)
+            continue;
+        if (qstrcmp(command.name, "-") == 0) {
             menu->addSeparator();
             continue;
         }
         // Only the first entry with that object name is placed; a name that matches no entry is
         // skipped.
         for (QAction *a : entries) {
-            if (a->objectName() == QLatin1String(name)) {
+            if (a->objectName() == QLatin1String(command.name)) {
                 menu->addAction(a);
                 entries.removeOne(a);
                 break;
             }
         }
     }
-    // For example, the menu [X, A_CutRecord, A_SearchRecords] with the order {A_SearchRecords,
-    // A_CutRecord} becomes A_SearchRecords, A_CutRecord, X.
+    // For example, if the menu's only rows were A_SearchRecords and A_CutRecord, the menu
+    // [X, A_CutRecord, A_SearchRecords] would become A_SearchRecords, A_CutRecord, X.
     menu->addActions(entries);
 }
 
@@ -212,7 +249,6 @@
     // The checked state is forwarded to the record manager's edit switch. applyMainActionRules
     // reads that state back, so the menu tick follows the switch.
     inPlace->setCheckable(true);
-    MI_Edit->insertSeparator(inPlace);
     connect(inPlace, &QAction::triggered, this, [activeRecMan](bool on) {
         if (TF_RecordManager *r = activeRecMan())
             r->SB_Edit->setChecked(on);
@@ -288,10 +324,8 @@
         toggleShared("F_ErrorLog");
     })->setCheckable(true);
 
-    // Assistants: the record manager's MultiSync in its three kinds.
-    QMenu *assistants = MI_Assistants;
-    // This is null when the menu is empty, and the insertions below then append.
-    QAction *first = assistants->actions().value(0);
+    // Assistants: the record manager's MultiSync in its three kinds; the command table gives
+    // their places on the menu.
     const std::tuple<const char *, QString, int> multiSync[] = {
         {"A_MultiSync", QStringLiteral("&Multisync [n : n]"), 1},
         {"A_MSSingleProbe", QStringLiteral("M&ultisync [1 : n]"), 2},
@@ -300,14 +334,10 @@
     for (const auto &[name, caption, tag] : multiSync) {
         // The init-capture copies tag, because a structured binding cannot be captured directly
         // before C++20.
-        QAction *a = addMainAction(nullptr, name, caption, {}, [activeRecMan, tag = tag] {
+        addMainAction(MI_Assistants, name, caption, {}, [activeRecMan, tag = tag] {
             if (TF_RecordManager *r = activeRecMan())
                 r->A_MultiSyncExecute(tag);
         });
-        // The action was added to the window by addMainAction. Here it is moved to the menu,
-        // before the first entry that was there, so the three keep their listed order.
-        removeAction(a);
-        assistants->insertAction(first, a);
     }
 
     // Help
@@ -319,7 +349,6 @@
         about.Tag = TF_Splash::AboutTag;
         ExecDialog(&about);
     });
-    help->addSeparator();
     addMainAction(help, "A_ResetAllSettings",
                   QStringLiteral("R&eset all settings to default values"), {},
                   [this] { A_ResetAllSettingsExecute(); });
@@ -349,26 +378,12 @@
                           LoadProject(browser.FileName, browser.recordsOnly());
                   });
 
-    // Entries made by the windows' own code, in the menus' order.
-    orderMenuEntries(mainMenu("MI_Edit", QStringLiteral("&Edit")),
-                     {"A_SearchRecords", "A_SearchReplace", "A_CutRecord", "A_TransformRecords",
-                      "A_EditProject", "A_EditLocation", "A_EditSpecies", "A_EditKeyList",
-                      "A_EditHeaderTemplates", "A_CreateRecord", "A_CreateEmptyRecord", "-",
-                      "A_EnableInPlaceEditing"});
-    // The MultiSync entries inserted above are moved again here into this order.
-    orderMenuEntries(MI_Assistants,
-                     {"A_MultiSync", "A_MSSingleProbe", "A_MSCheckPos", "A_CGMV", "A_QualAss",
-                      "A_EditMissingRings", "A_DeriveEWLW", "-", "A_GridReport", "A_StatReport",
-                      "A_Monitoring"});
-    orderMenuEntries(help, {"A_Help", "A_About", "A_CheckUpdates", "-", "A_ResetAllSettings"});
-    orderMenuEntries(mainMenu("MI_Import", QStringLiteral("&Import")),
-                     {"A_ImportFH", "A_ImportTucson", "A_ITRDB", "A_Vantrel", "A_ImportQRV",
-                      "A_MultiImport", "A_ImportHemmenhofen", "A_ImportCatras", "A_ImportRaw",
-                      "A_ImportWinDendro", "A_ImportVIASDAQ", "A_ImportTridas",
-                      "A_ImportTellervo", "A_ImportExcel", "-", "A_Mitutoyo", "A_QuadraCheck"});
-    orderMenuEntries(mainMenu("MI_Export", QStringLiteral("E&xport")),
-                     {"A_ExportTridas", "A_ExportFH", "A_ExportTucson", "A_ExportHemmenhofen",
-                      "A_ExportExcel", "A_ExportTreeasText"});
+    // The entries made here and by the windows' own code, in the order of the command table.
+    orderMenuEntries(mainMenu("MI_Edit", QStringLiteral("&Edit")), "MI_Edit");
+    orderMenuEntries(MI_Assistants, "MI_Assistants");
+    orderMenuEntries(help, "MI_Help");
+    orderMenuEntries(mainMenu("MI_Import", QStringLiteral("&Import")), "MI_Import");
+    orderMenuEntries(mainMenu("MI_Export", QStringLiteral("E&xport")), "MI_Export");
 
     // The tool bar must come after the menus, since it takes its commands from them by object
     // name.
@@ -468,22 +483,20 @@
     disconnect(m_mdi, nullptr, this, nullptr);
 }
 
-// This gives every command named in the rules table its enabled state, then sets the ticks of the
-// checkable commands and the state of Undo.
+// This gives every command with a Project or Unlocked rule in the command table its enabled state,
+// then sets the ticks of the checkable commands and the state of Undo.
 void TF_DORVAMain::applyMainActionRules()
 {
     TF_Project *p = ActiveProjectForm();
     // Unlocked is false with no project, so the Unlocked rule also needs an open project.
     const bool unlocked = p && !p->Project()->Locked;
-    const QHash<QString, TMainRule> &rules = mainActionRules();
     for (QAction *a : ruleActions().all) {
-        const auto it = rules.find(a->objectName());
-        if (it == rules.end())
+        const TMainCommand *command = mainCommand(a->objectName());
+        // A command with the Own rule, or without a row, keeps the state its own code gave it.
+        if (!command || command->rule == TMainRule::Own)
             continue;
-        // For example, with no project open, only rules of kind Always enable a command; every
-        // Project and Unlocked command is disabled.
-        a->setEnabled(it.value() == TMainRule::Always ||
-                      (it.value() == TMainRule::Project ? p != nullptr : unlocked));
+        // For example, with no project open, every Project and Unlocked command is disabled.
+        a->setEnabled(command->rule == TMainRule::Project ? p != nullptr : unlocked);
     }
     const auto check = [this](const QString &name, bool on) {
         if (QAction *a = ruleAction(name))
@@ -500,7 +513,7 @@
     check(QStringLiteral("A_EnableInPlaceEditing"),
           p && p->RecMan && p->RecMan->SB_Edit->isChecked());
     check(QStringLiteral("A_FullScreen"), FullScreen);
-    // Undo is not in the rules table, so its state is set here from the project's undo history.
+    // Undo is not in the command table, so its state is set here from the project's undo history.
     if (QAction *undo = ruleAction(QStringLiteral("A_Undo")))
         undo->setEnabled(p && CanUndo(*p));
 }
